The console and scrolling tests leave documented screen behaviour unchecked. Nothing covers the bell character, text that runs past the bottom right corner, or where the attribute of a newly scrolled-in row comes from. Scrolling is not tried with bounds off the screen, nor with a moving rectangle narrower than the screen, and no check shows that attributes move with their characters. A mistake in any of these would go unnoticed, so please cover them. The existing check of rows moving by one line should also become easier to read, with its expected values unchanged.

The video header states more than these tests hold it to. It says that BEL is ignored, that the cursor wraps at column 79, that the screen scrolls at the bottom with the new line in the attribute of the cell at the cursor, and that out-of-screen scroll bounds are clipped. I want a check behind each of those statements, because the program draws straight into this buffer and a slip there shows up as stray cells on somebody's screen.

The clearest gap is the attribute of the scrolled-in row. The bottom-row test starts from `filled(' ', 0x1F)` and ends by expecting 0x1F at row 24, column 10. Every cell has that attribute before the scroll, so the check passes whether the new row takes its attribute from the cell at the cursor, from the top left cell or from a constant 0x1F. It shows that some attribute is applied, but not where it comes from.

To settle the source, I make one cell different. The screen is 'x' in 0x1F, the cell at row 24, column 10 gets 0x4E, and the cursor stands on it when a line feed is written. By the header, the new bottom row is then blank in 0x4E from column 0 to column 79, so I probe both ends. An implementation that reads the attribute at row 0, column 0 gives 0x1F there: the present check accepts that and the new one rejects it.

The same test also looks at row 23. The old bottom row has moved there, so column 10 must hold 'x' in 0x4E and column 11 must hold 'x' in 0x1F. This guards against the opposite mistake, in which the fill attribute spreads over the row that was moved up. The cursor stays at row 24, column 10, because a line feed keeps the column.

Wrapping and scrolling deserve a case together, since the bottom right corner is where both happen on one character. Starting at row 24, column 79, "YZ" puts 'Y' in the corner, the screen moves up, and 'Z' lands in column 0 of the fresh row. Column 79 of rows 22 to 24 then reads ".Y ", row 24 begins with "Z  ", and the cursor ends at row 24, column 1.

I write two characters there on purpose. After 'Y' alone, a console could either wrap at once or wait for the next character before wrapping, and the header does not spell out which moment applies. Once 'Z' is written, both readings give the same screen and the same cursor, so the test demands only what is documented.

The bell gets a small test of its own. Writing "1\a2" at row 6, column 30 of a dotted screen must leave ".12." in columns 29 to 32 and the cursor at column 32. If the bell were stored as a printable byte, '2' would move one column right and the cursor would end at 33, so both checks would fail. I use digits around the escape because "\ab" is easy to misread, although C++ parses it correctly.

For the bounds, the probes next to the zero-line test all name cells well inside the screen, such as row 8, column 68 and row 12, column 67. None of them says what happens when a bound lies beyond an edge. I pass rows 20 to 30 and columns 70 to 90 to `scroll_up`, and rows -3 to 2 and columns -5 to 4 to `scroll_down`, each with a line count of 0 so that the whole clipped rectangle is blanked.

The interesting probes there are on the opposite side of the screen. `Video::at` computes a single index from row and column, so an unclipped column 80 in row 20 is really column 0 of row 21, and column -1 in row 1 is column 79 of row 0. I therefore expect 'x' at row 21, column 0 and at row 0, column 79, besides the cells just outside the clipped rectangles. Using `scroll_down` for the second half also checks that a count of 0 blanks in that direction.

The present movement test scrolls columns 0 to 79 with fill attribute 0x07 on a screen that is already 0x07. A scroll that ignored `left` and `right`, or that moved characters and left their attributes behind, would pass it. My new case gives rows 5 to 9 their own digit and their own attribute, 0x15 to 0x19, and scrolls only columns 20 to 30 by two lines.

With those values, column 20 of rows 4 to 10 reads ".56789." before the call and ".789  ." after `scroll_up`. Row 5 then holds '7' in 0x17, and row 9 holds a blank in the fill attribute 0x4E. Scrolling down by two gives ".  789.", with '9' in 0x19 back at row 9 and a blank in 0x0F at row 5. Columns 19 and 31 must still read ".56789." at the end, which pins both side edges.

These checks compare a column read downwards, which the present movement test does by listing five `char(v.at(...).ch)` casts inside a `std::string` initializer, twice. Repeating that with seven rows would bury the expected text. A small local helper, `column_text`, takes a column and an inclusive row range and returns the characters. I considered a shared helper beside `row_text`, but the need is local to these tests, so it stays in the anonymous namespace. It returns `std::string`, so I include `<string>` directly.

Moving the two existing comparisons onto the helper changes how they read and not what they demand: column 3 of rows 0 to 4 must still be "023 4" after scrolling up and "0 234" after scrolling down. I leave out a scroll count larger than the rectangle and a backspace at column 0, because the header does not state their results and I would only be guessing at them. All the new expectations come from documented behaviour, so no production code has to change.

@@ -3,6 +3,8 @@
 #include "support/test_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorel {
 namespace {
@@ -17,6 +19,13 @@
     Video v;
     for (Cell& c : v.cells) c = Cell{static_cast<std::uint8_t>(ch), attr};
     return v;
+}
+
+// The characters of column `col` from row `top` down to row `bottom`, both included.
+std::string column_text(const Video& v, int col, int top, int bottom) {
+    std::string text;
+    for (int r = top; r <= bottom; ++r) text += static_cast<char>(v.at(r, col).ch);
+    return text;
 }
 
 TEST(ConsoleWrite, TakesTheCellAttributesAndWrapsAtTheRightEdge) {
@@ -34,6 +43,18 @@
     EXPECT_EQ(v.cursor_col, 2);
 }
 
+TEST(ConsoleWrite, WrapsAndScrollsInTheBottomRightCorner) {
+    Video v = filled('.', 0x1F);
+    v.cursor_row = 24;
+    v.cursor_col = 79;
+    // 'Y' fills the last cell of the screen and moves up with its row; 'Z' starts the new row.
+    console_write(v, "YZ");
+    EXPECT_EQ(column_text(v, 79, 22, 24), ".Y ");
+    EXPECT_EQ(row_text(v, 24).substr(0, 3), "Z  ");
+    EXPECT_EQ(v.cursor_row, 24);
+    EXPECT_EQ(v.cursor_col, 1);
+}
+
 TEST(ConsoleWrite, CarriageReturnLineFeedAndBackspaceMoveTheCursor) {
     Video v = filled(' ', 0x07);
     v.cursor_row = 2;
@@ -48,6 +69,16 @@
     EXPECT_EQ(v.cursor_col, 2);
 }
 
+TEST(ConsoleWrite, IgnoresTheBell) {
+    Video v = filled('.', 0x07);
+    v.cursor_row = 6;
+    v.cursor_col = 30;
+    console_write(v, "1\a2");
+    EXPECT_EQ(row_text(v, 6).substr(29, 4), ".12.");
+    EXPECT_EQ(v.cursor_row, 6);
+    EXPECT_EQ(v.cursor_col, 32);
+}
+
 TEST(ConsoleWrite, ScrollsTheScreenAtTheBottomRow) {
     Video v = filled(' ', 0x1F);
     v.at(0, 0).ch = 'T';
@@ -61,6 +92,21 @@
     EXPECT_EQ(v.at(24, 10).attr, 0x1F);
 }
 
+TEST(ConsoleWrite, GivesTheNewBottomRowTheAttributeAtTheCursor) {
+    Video v = filled('x', 0x1F);
+    // Only the cell at the cursor has 0x4E, so the new row can have it from nowhere else.
+    v.at(24, 10).attr = 0x4E;
+    v.cursor_row = 24;
+    v.cursor_col = 10;
+    console_write(v, "\n");
+    EXPECT_EQ(v.at(24, 0), (Cell{' ', 0x4E}));
+    EXPECT_EQ(v.at(24, 79), (Cell{' ', 0x4E}));
+    EXPECT_EQ(v.at(23, 10), (Cell{'x', 0x4E}));
+    EXPECT_EQ(v.at(23, 11), (Cell{'x', 0x1F}));
+    EXPECT_EQ(v.cursor_row, 24);
+    EXPECT_EQ(v.cursor_col, 10);
+}
+
 TEST(ScrollUp, ZeroLinesBlanksTheInclusiveRectangleOnly) {
     Video v = filled('x', 0x07);
     // A count of 0 clears the whole rectangle, rows 8 to 11 and columns 12 to 67; the checks below
@@ -74,19 +120,51 @@
     EXPECT_EQ(v.at(12, 67).ch, 'x');
 }
 
+TEST(ScrollUpAndDown, ClipBoundsThatLieOffTheScreen) {
+    Video v = filled('x', 0x07);
+    scroll_up(v, 0, 20, 70, 30, 90, 0x0F);
+    EXPECT_EQ(v.at(20, 70), (Cell{' ', 0x0F}));
+    EXPECT_EQ(v.at(24, 79), (Cell{' ', 0x0F}));
+    EXPECT_EQ(v.at(19, 70).ch, 'x');
+    EXPECT_EQ(v.at(20, 69).ch, 'x');
+    EXPECT_EQ(v.at(21, 0).ch, 'x'); // where column 80 of row 20 would land
+    scroll_down(v, 0, -3, -5, 2, 4, 0x4E);
+    EXPECT_EQ(v.at(0, 0), (Cell{' ', 0x4E}));
+    EXPECT_EQ(v.at(2, 4), (Cell{' ', 0x4E}));
+    EXPECT_EQ(v.at(3, 4).ch, 'x');
+    EXPECT_EQ(v.at(2, 5).ch, 'x');
+    EXPECT_EQ(v.at(0, 79).ch, 'x'); // where column -1 of row 1 would land
+}
+
 TEST(ScrollUpAndDown, MoveTheRowsOfTheRectangleByOneLine) {
     Video v = filled(' ', 0x07);
     for (int r = 0; r < 5; ++r) v.at(r, 3).ch = static_cast<std::uint8_t>('0' + r);
     scroll_up(v, 1, 1, 0, 3, 79, 0x07);
-    EXPECT_EQ(std::string({char(v.at(0, 3).ch), char(v.at(1, 3).ch), char(v.at(2, 3).ch),
-                           char(v.at(3, 3).ch), char(v.at(4, 3).ch)}),
-              "023 4");
+    EXPECT_EQ(column_text(v, 3, 0, 4), "023 4");
     // Rows 1 to 3 hold "23 " by now, so moving down gives " 23"; the '1' scrolled out earlier does
     // not come back.
     scroll_down(v, 1, 1, 0, 3, 79, 0x07);
-    EXPECT_EQ(std::string({char(v.at(0, 3).ch), char(v.at(1, 3).ch), char(v.at(2, 3).ch),
-                           char(v.at(3, 3).ch), char(v.at(4, 3).ch)}),
-              "0 234");
+    EXPECT_EQ(column_text(v, 3, 0, 4), "0 234");
+}
+
+TEST(ScrollUpAndDown, MoveWholeCellsAndLeaveTheOtherColumnsAlone) {
+    Video v = filled('.', 0x07);
+    // Rows 5 to 9 hold their own digit, in attributes 0x15 to 0x19.
+    for (int r = 5; r <= 9; ++r) {
+        for (int c = 0; c < screen_cols; ++c) {
+            v.at(r, c) = Cell{static_cast<std::uint8_t>('0' + r), static_cast<std::uint8_t>(0x10 + r)};
+        }
+    }
+    scroll_up(v, 2, 5, 20, 9, 30, 0x4E);
+    EXPECT_EQ(column_text(v, 20, 4, 10), ".789  .");
+    EXPECT_EQ(v.at(5, 20), (Cell{'7', 0x17}));
+    EXPECT_EQ(v.at(9, 20), (Cell{' ', 0x4E}));
+    scroll_down(v, 2, 5, 20, 9, 30, 0x0F);
+    EXPECT_EQ(column_text(v, 30, 4, 10), ".  789.");
+    EXPECT_EQ(v.at(9, 30), (Cell{'9', 0x19}));
+    EXPECT_EQ(v.at(5, 30), (Cell{' ', 0x0F}));
+    EXPECT_EQ(column_text(v, 19, 4, 10), ".56789.");
+    EXPECT_EQ(column_text(v, 31, 4, 10), ".56789.");
 }
 
 TEST(ScriptKeyboard, RunningOutOfKeysFailsWithTheScreen) {
